A reconnect can be refused although the process that held the subscription is ending or has just ended. If the owner goes away between the look at its event claim and the reading of its executable name, or has already lost its executable but still holds the claim, the caller gets -2051 or -2052. A restarted subscriber is the likeliest to hit this. An owner that ends during the check, or within a few milliseconds of being found without a name, should count as ended. Owners that keep their claim must still be refused with today's codes, and any extra wait must stay short.

ProbeRecordedOwner asks two questions one after the other. IsEventClaimHeld says whether the owner still holds its wake-up event's claim, and if it does, ProcessExecutableName reads the name of the process with that pid. CheckActiveSubscriber hands the pair to JudgeRecordedOwner once and returns the verdict. Nothing ties the two answers to the same moment, so an owner that goes away between them is still described as holding its claim.

There are two ways to get a wrong refusal. In the first, the name is read successfully and the owner ends straight after, or during the read. The probe then says the claim is held and the names match, so the verdict is -2052. In the second, the process is already on its way out: the kernel has probably released its memory image, so its executable can no longer be read, but has not yet closed its files, so the claim lock is still there. That gives -2051.

Take pid 4711 with the recorded name "feed.exe". Suppose the first claim look says held, the name comes back as "feed.exe", and the process then disappears. Today the probe keeps claim_held true and the result is -2052, with index set back to -1 by CanReconnect. If the probe asks about the claim again after the name, it gets "not held", resets itself to a default OwnerProbe, and the verdict is 0 with the found index kept.

The first part of the solution is therefore a second claim look inside ProbeRecordedOwner, after the name has been read. A claim does not come back to an ended owner, so a successful second answer of "not held" is conclusive and makes the name irrelevant. It also covers the case where the pid has meanwhile been given to another process, whose name would otherwise be compared with the recorded one.

If the second look itself fails, I keep the first answer and the name. Turning that failure into claim_error would change the result to -2049 in a case where the present code reaches a usable verdict. Keeping the first answer means that this extra question can only ever turn "held" into "ended", and a failure of it leaves the outcome as it is now.

The second look does not help an owner that is caught half-way through its exit, because the claim is really still held at that moment. Take pid 4711 again, with the claim held and the name unreadable. Today this gives -2051 at once. In the new code the verdict is -2051 as well, but the process still exists, so I pause 500 microseconds and look again. If the files are closed by then, the claim is gone and the result is 0.

That repetition belongs in a helper used by CheckActiveSubscriber and not in ProbeRecordedOwner. The probe is also called directly by tests and should remain a plain observation that never sleeps. The condition for repeating is the verdict kActiveProcessNameFailed, so a running owner with a readable, matching name is refused after one probe, and an access-denied refusal is not delayed either.

The wait needs a strict limit, because the region mutex is held during the check and through the take-over that follows. Other processes, including the server's update calls, have to wait for that mutex. Ten further looks with 500 microseconds between them come to about 5 milliseconds of requested sleep, plus scheduling delay. Releasing the mutex while waiting is no alternative: the caller relies on its hold so that no other process takes the same subscription meanwhile.

One case must not wait at all. A child forked by the owner shares the claim and keeps it after the owner has exited. Then the name cannot be read, but no amount of waiting for the owner changes that. IsProcessAlive returns false for a missing process and for a zombie, so it separates this case from an owner that is still exiting.

The order of the two calls matters here. If I judged first, found the process gone and stopped, an owner that finished between the judgement and the IsProcessAlive call would still be refused with -2051. So the helper calls IsProcessAlive first, then judges once more, and leaves the loop only after that last judgement. With a surviving child the last judgement is again -2051; without one it is 0.

The pid and the event handle can be read from the slot once and reused for all the looks, since the mutex is held and the slot's owner words are only written under it. CanReconnect needs no new logic: it already keeps index for a result of 0 and clears it otherwise. Its comment should mention the possible pause, because a reader there would not expect the check to sleep. For includes, the file needs chrono and thread.

Tests should pin down that a running owner with the recorded name still gives -2052, that an ended one gives 0, and that a forked child holding the claim after its parent has exited still gives -2051. The race itself is hard to trigger on demand. A test that kills an owner and reconnects at once should accept a refusal only if the exit outlasts the limit, so it has to be written with care to avoid being unreliable.

@@ -2,7 +2,9 @@
 // deciding whether the process that held it has ended.
 #include "manager/reconnect_checks.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "diag/trace.h"
 #include "manager/KrelSubscriberMgr.h"
@@ -20,6 +22,12 @@
 // Bytes of ExecutableName, terminator included: a name is stored cut to
 // one less, and compared as it would have been stored.
 constexpr size_t kExecutableNameSize = sizeof(KrelSubscriberStruct::ExecutableName);
+
+// How an owner met in the middle of its exit is waited for: it is looked at
+// again up to so many times, with this pause before each look. About 5 ms
+// together, as the region mutex is held meanwhile.
+constexpr int kEndingOwnerLooks = 10;
+constexpr std::chrono::microseconds kEndingOwnerPause{500};
 
 // The index of the active subscription (in use, State 1) named `name`,
 // ignoring ASCII case, or -1. Only slots in use are read (as the name
@@ -45,6 +53,26 @@
   return -1;
 }
 
+// JudgeRecordedOwner's code for the owner (pid, eventHandle), given a
+// moment to finish its exit. An exiting process loses its executable before
+// its files are closed, so for a short while it still holds its claim but
+// has no name: that alone (-2051) is looked at again, every other code is
+// returned at once.
+// REQUIRES: the region mutex is held, so the slot keeps this owner.
+ResultCode JudgeOwnerAwaitingExit(uint32_t pid, uint32_t eventHandle, const char* recordedName) {
+  ResultCode verdict = JudgeRecordedOwner(ProbeRecordedOwner(pid, eventHandle), recordedName);
+  for (int look = 0; verdict == kActiveProcessNameFailed && look < kEndingOwnerLooks; ++look) {
+    // Asked before the next look: an owner that is gone by now has given up
+    // its claim, unless a child it forked keeps it. One more look tells
+    // which, and waiting would not change the answer.
+    const bool exiting = platform::IsProcessAlive(pid);
+    if (exiting) std::this_thread::sleep_for(kEndingOwnerPause);
+    verdict = JudgeRecordedOwner(ProbeRecordedOwner(pid, eventHandle), recordedName);
+    if (!exiting) break;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 namespace krel {
@@ -54,6 +82,13 @@
   probe.claim_error = platform::IsEventClaimHeld(pid, eventHandle, &probe.claim_held);
   if (probe.claim_error == 0 && probe.claim_held) {
     probe.name_error = platform::ProcessExecutableName(pid, &probe.executable);
+    // The owner may have ended since the first look; the name is then
+    // missing, or that of a later process with the same id, and says
+    // nothing. When this second look fails, the first answer stands.
+    bool still_held = true;
+    if (platform::IsEventClaimHeld(pid, eventHandle, &still_held) == 0 && !still_held) {
+      probe = OwnerProbe();
+    }
   }
   return probe;
 }
@@ -88,7 +123,8 @@
     } else {
       index = found;
       // A slot without a process (made by a restore) is taken over without
-      // the owner check.
+      // the owner check. The check may pause for a few milliseconds, with
+      // the mutex held, when it meets an owner that is just exiting.
       if (LoadSlotProcessId(region.SubscriberSlot(found)) != 0) {
         result = static_cast<ResultCode>(CheckActiveSubscriber(
             m_Header->SubscriberListPointer +
@@ -113,7 +149,7 @@
   const KrelSubscriberStruct* slot = region.SubscriberSlot(
       static_cast<int32_t>((slotOffset - first) / sizeof(KrelSubscriberStruct)));
   if (slot == nullptr) return AsUnsigned(kE_INVALIDARG);
-  const OwnerProbe probe = ProbeRecordedOwner(static_cast<uint32_t>(LoadSlotProcessId(slot)),
-                                              LoadSlotEventHandle(slot));
-  return AsUnsigned(JudgeRecordedOwner(probe, slot->ExecutableName));
+  const auto pid = static_cast<uint32_t>(LoadSlotProcessId(slot));
+  const uint32_t event_handle = LoadSlotEventHandle(slot);
+  return AsUnsigned(JudgeOwnerAwaitingExit(pid, event_handle, slot->ExecutableName));
 }
